The refusals of the practice portal's daily-takings services say too little. "Nessun dato trovato" means either an unknown VAT number or a period without sends. "Date non valide" covers a missing day, a badly written one and a reversed range. An upload with several VAT numbers is refused without saying which one is at fault. Whoever debugs a failing test has to guess. Refusals about the period, the shop, the send or the contents of a bulk request should state the offending value under a second JSON key, `motivo`. Status codes and `errore` texts must stay as they are.

The refusals in this code are all built the same way: a status and a JSON object with the single key `errore`, holding a fixed text. The fixed text names a category of problem, never the value that caused it. For a practice portal that is a real cost, because the person reading the refusal is usually trying to find out why a test or the program sent something the portal does not accept.

The clearest case is "Nessun dato trovato". `receiptsShop` sends it with status 404 when the VAT number has no shop in the scenario, and the summary route sends the same status and text when the shop exists but `counts` is empty. The first points at a wrong number or an incomplete scenario, the second at the days. The two replies are identical today, so nothing in them tells the reader which one happened.

The bulk upload is worse, because some of its checks fold several conditions together. "Tipo richiesta non valido" covers the query parameter, the `TipoRichiesta` element and a missing `InputMassivo`. "Date non valide" covers two shape checks and the order of the days. "Partita IVA non valida" comes out of a loop over possibly many numbers, and the text does not say where the loop stopped.

I keep every `errore` text and status and put the explanation under a second key, `motivo`. Rewriting the `errore` texts would be shorter, but a client or a test probably looks for those strings, and they stand for what the portal says. With a separate key, a reader of `errore` finds exactly what it found before. The one thing that could notice is a comparison of the whole body as text, so I still have to check that no test does that.

Repeating request data has a consequence in `reply`. It calls `body.dump()`, which in nlohmann::json throws when a string is not valid UTF-8. That hardly matters while refusals are fixed texts, but an identifier taken from the path or an element taken from the upload can hold any bytes. I therefore pass `error_handler_t::replace`, with the other arguments at their defaults. Valid text is serialised as before, and a stray byte becomes the replacement character instead of turning a 404 into an exception.

The values also need a uniform presentation. `shown` puts a value in quotes, so that stray blanks become visible, and cuts it after 60 bytes, so that a long element does not swamp the message. The cut may fall inside a multibyte character, which the replacing `dump` also copes with. An empty value is written as "non trovato o vuoto", because `element` returns an empty string both for an element it does not find and for one without text, and I do not want to claim more than the code knows.

Take an upload whose two `PartitaIva` elements hold 01234567890 and 1234567890, the rest being in order and the first number acceptable. The second has ten digits, so the present loop answers 400 with `{"errore": "Partita IVA non valida"}` and nothing else. The new loop answers 400 with the same `errore` and with `motivo` set to `PartitaIva 2 di 2, "1234567890": servono 11 cifre`. The position matters most when the element is empty, since there is then no text to search for. This is why the loop runs over an index.

For the days, take `DataInizio` 2025-03-31 and `DataFine` 2025-03-01. Both pass `isoDay`, the comparison `r.from > r.to` holds, and the reply is "Date non valide", which is also what a day written as 31/03/2025 gets. With `rangeFault`, the reversed range says that `DataInizio "2025-03-31"` comes after `DataFine "2025-03-01"`, while 31/03/2025 is reported as lacking the form AAAA-MM-GG. The function tests the shape of both days before their order, because the text comparison and the cuts in `slashedIso` depend on it.

I do not make the day check any stricter. `isoDay` checks only the shape, as its comment says, so 2025-02-31 passes it now and will pass it afterwards. Refusing such a day would change which requests are accepted, which is a different matter from explaining the refusals that already exist. The same restraint applies to the order of the upload checks: kind, days, length of the period, channel, presence of VAT numbers, then each number in turn. A request with two faults still gets the status and `errore` it gets today.

Within `kindFault` I can choose the order freely, since all three conditions lead to the same status and text. I test the query parameter first, then the presence of `<InputMassivo`, then the `TipoRichiesta` element. With an empty body, the useful message is that `InputMassivo` is missing, not that one of its children is.

The 403 for a shop of another working user is sent from two places, `receiptsShop` and the upload, with the same text. Both now go through `refuseForeign`, so the wording cannot drift apart. Its reason names the VAT number and the working user of the session, or says that none has been confirmed, but it does not name the user to whom the shop belongs. Confirming the wrong working user, or none, is the likely mistake here, and the session's own user is enough to recognise it.

The detail of a send needs similar care. Its loop skips shops of another working user, so their sends end in "Invio non trovato" like sends that do not exist, and the reason must not undo that. It states the channel, the identifier and the session's user. If the same identifier exists under another channel in a shop that the session may see, it adds that channel, because mixing up the channel is an easy mistake in these paths. The check sits after the skip, so a foreign shop never contributes to the hint.

The "non autorizzato" reply in the detail handler stays as it is. `restRefusal` hands back only a number, so there is no value to report, and explaining it would need a richer result from a function that other services probably share. The period refusals are simple by comparison: they repeat both days as DD/MM/YYYY, in the paths as well as in the upload.

A test should pin down that the status and `errore` are unchanged in each of these cases and that `motivo` holds the offending value. The pairs worth covering are an unknown VAT number against a shop with no sends in the period, a malformed day against a reversed range, and a wrong number in second position. I would add an identifier that exists only in another user's shop, whose reason must give no hint of it, and an identifier with a byte that is not UTF-8, which must still get a readable 404.

@@ -97,7 +97,35 @@
 
 void reply(httplib::Response& res, int status, const json& body) {
   res.status = status;
-  res.set_content(body.dump(), "application/json");
+  // A refusal repeats parts of the request, which may hold bytes that are not UTF-8: they are
+  // replaced, since dump() throws on them by default.
+  res.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
+}
+
+// A value of the request as a refusal repeats it: in quotes, and cut so that a long one does not
+// fill the message. element() gives "" for a missing element too, so the two are said together.
+std::string shown(const std::string& value) {
+  constexpr size_t kMost = 60;
+  if (value.empty()) return "non trovato o vuoto";
+  if (value.size() > kMost) return "\"" + value.substr(0, kMost) + "...\"";
+  return "\"" + value + "\"";
+}
+
+// Sends a refusal: `error` is the portal's own text, which clients may look for, and `reason` says
+// which value led to it.
+void refuse(httplib::Response& res, int status, const std::string& error, const std::string& reason) {
+  reply(res, status, {{"errore", error}, {"motivo", reason}});
+}
+
+// The session's working user as a refusal names it; it is "" before any was confirmed.
+std::string userShown(const std::string& user) {
+  return user.empty() ? "nessuna utenza di lavoro confermata" : "utenza di lavoro " + shown(user);
+}
+
+// Refuses a shop of another working user. The reason names the session's user and not the shop's.
+void refuseForeign(httplib::Response& res, const std::string& vatNumber, const std::string& user) {
+  refuse(res, 403, "Partita IVA non abilitata per l'utenza di lavoro",
+         fmt::format("partita IVA {}, {}", shown(vatNumber), userShown(user)));
 }
 
 // "1027,91" as XML writes it: "1027.91".
@@ -120,6 +148,25 @@
 // Checks the shape only, not whether the day exists. That is enough for cutting the text at fixed
 // places and for comparing two days as strings.
 bool isoDay(const std::string& d) { return std::regex_match(d, std::regex(R"(\d{4}-\d{2}-\d{2})")); }
+
+// Why an upload is no bulk request for daily takings, "" when it is one. `query` is the address's
+// tipoRichiesta.
+std::string kindFault(const std::string& query, const std::string& xml) {
+  if (query != "CORR") return fmt::format("parametro tipoRichiesta {}: atteso CORR", shown(query));
+  // Before the element inside it, so that an empty body is reported as what it is.
+  if (xml.find("<InputMassivo") == std::string::npos) return "elemento InputMassivo non trovato";
+  const std::string kind = element(xml, "TipoRichiesta");
+  if (kind != "CORR") return fmt::format("elemento TipoRichiesta {}: atteso CORR", shown(kind));
+  return "";
+}
+
+// Why the days of a bulk request are no range, "" when they are one.
+std::string rangeFault(const std::string& from, const std::string& to) {
+  if (!isoDay(from)) return fmt::format("DataInizio {}: atteso il formato AAAA-MM-GG", shown(from));
+  if (!isoDay(to)) return fmt::format("DataFine {}: atteso il formato AAAA-MM-GG", shown(to));
+  if (from > to) return fmt::format("DataInizio {} viene dopo DataFine {}", shown(from), shown(to));
+  return "";
+}
 
 }  // namespace
 
@@ -250,17 +297,17 @@
     return nullptr;
   }
   if (searchTooLong(slashed(dal), slashed(al))) {
-    reply(res, 400, {{"errore", kSearchTooLong}});
+    refuse(res, 400, kSearchTooLong, fmt::format("periodo chiesto: dal {} al {}", slashed(dal), slashed(al)));
     return nullptr;
   }
   auto it = s.receipts.shops.find(piva);
   if (it == s.receipts.shops.end()) {
-    reply(res, 404, {{"errore", "Nessun dato trovato"}});
+    refuse(res, 404, "Nessun dato trovato", fmt::format("partita IVA {} sconosciuta", shown(piva)));
     return nullptr;
   }
   // A shop with an empty `cliente` is open to each working user.
-  if (!it->second.cliente.empty() && it->second.cliente != workingUser(req)) {
-    reply(res, 403, {{"errore", "Partita IVA non abilitata per l'utenza di lavoro"}});
+  if (const std::string user = workingUser(req); !it->second.cliente.empty() && it->second.cliente != user) {
+    refuseForeign(res, piva, user);
     return nullptr;
   }
   return &it->second;
@@ -288,7 +335,12 @@
       const std::string d = sortable(send.day);
       if (d >= sortable(dal) && d <= sortable(al)) counts[send.channel]++;
     }
-    if (counts.empty()) return reply(res, 404, {{"errore", "Nessun dato trovato"}});
+    if (counts.empty()) {
+      // The number of sends tells an empty shop from a period that misses them all.
+      return refuse(res, 404, "Nessun dato trovato",
+                    fmt::format("partita IVA {}: {} invii in tutto, nessuno dal {} al {}", shown(piva),
+                                shop->sends.size(), slashed(dal), slashed(al)));
+    }
     // Reading a missing channel through [] yields 0, so the reply carries all five counts as long
     // as one channel has a send.
     reply(res, 200,
@@ -373,10 +425,16 @@
     if (int refusal = restRefusal(req); refusal != 0) return reply(res, refusal, {{"errore", "non autorizzato"}});
     const Scenario s = scenario();
     const std::string user = workingUser(req);
+    // The channel of a send with this id that was asked for under another channel.
+    std::string elsewhere;
     for (const auto& [piva, shop] : s.receipts.shops) {
       if (!shop.cliente.empty() && shop.cliente != user) continue;
       for (const auto& send : shop.sends) {
-        if (send.channel != channel || send.id != id) continue;
+        if (send.id != id) continue;
+        if (send.channel != channel) {
+          if (elsewhere.empty()) elsewhere = send.channel;
+          continue;
+        }
         json rows = json::array();
         for (const auto& r : send.rows) rows.push_back(rowJson(r));
         if (channel == "DC") return reply(res, 200, {{"listaAliquota", rows}});
@@ -387,7 +445,10 @@
         return reply(res, 200, {{"datiContabiliRT_MC", rows}});
       }
     }
-    reply(res, 404, {{"errore", "Invio non trovato"}});
+    // Says nothing of sends in other users' shops: they were skipped and look nonexistent.
+    std::string reason = fmt::format("canale {}, identificativo {}, {}", channel, shown(id), userShown(user));
+    if (!elsewhere.empty()) reason += "; l'identificativo esiste nel canale " + elsewhere;
+    refuse(res, 404, "Invio non trovato", reason);
   };
   // Channel and id are written together in the path: "RT123" is split into RT and 123.
   h.Get(base + "dettaglio/(RT|MC|DA)([^/]+)", [detail](const httplib::Request& req, httplib::Response& res) {
@@ -408,29 +469,35 @@
     // element() finds only the first match, so the VAT numbers, which may be several, are
     // collected with an iterator.
     for (std::sregex_iterator it(x.begin(), x.end(), piva), end; it != end; ++it) r.vatNumbers.push_back((*it)[1]);
-    if (req.get_param_value("tipoRichiesta") != "CORR" || element(x, "TipoRichiesta") != "CORR" ||
-        x.find("<InputMassivo") == std::string::npos) {
-      return reply(res, 400, {{"errore", "Tipo richiesta non valido"}});
-    }
-    // The shape is checked first, because the comparison as text and the cuts in slashedIso rely
-    // on it.
-    if (!isoDay(r.from) || !isoDay(r.to) || r.from > r.to) return reply(res, 400, {{"errore", "Date non valide"}});
+    if (const std::string fault = kindFault(req.get_param_value("tipoRichiesta"), x); !fault.empty())
+      return refuse(res, 400, "Tipo richiesta non valido", fault);
+    // rangeFault checks the shape first, because the comparison as text and the cuts in slashedIso
+    // rely on it.
+    if (const std::string fault = rangeFault(r.from, r.to); !fault.empty())
+      return refuse(res, 400, "Date non valide", fault);
     auto slashedIso = [](const std::string& d) { return d.substr(8, 2) + "/" + d.substr(5, 2) + "/" + d.substr(0, 4); };
-    if (searchTooLong(slashedIso(r.from), slashedIso(r.to))) return reply(res, 400, {{"errore", kSearchTooLong}});
+    if (const std::string from = slashedIso(r.from), to = slashedIso(r.to); searchTooLong(from, to))
+      return refuse(res, 400, kSearchTooLong, fmt::format("periodo chiesto: dal {} al {}", from, to));
     // Fuel (CA) and commercial documents (DC) can be listed but not requested in bulk.
     if (r.channel != "RT" && r.channel != "MC" && r.channel != "DA") {
-      return reply(res, 400, {{"errore", "Canale non valido"}});
-    }
-    if (r.vatNumbers.empty()) return reply(res, 400, {{"errore", "Nessuna partita IVA"}});
+      return refuse(res, 400, "Canale non valido",
+                    fmt::format("elemento Canale {}: ammessi RT, MC e DA", shown(r.channel)));
+    }
+    if (r.vatNumbers.empty()) return refuse(res, 400, "Nessuna partita IVA", "nessun elemento PartitaIva trovato");
     const Scenario s = scenario();
-    for (const auto& p : r.vatNumbers) {
-      if (!std::regex_match(p, std::regex(R"(\d{11})"))) return reply(res, 400, {{"errore", "Partita IVA non valida"}});
+    const std::string user = workingUser(req);
+    for (size_t i = 0; i < r.vatNumbers.size(); i++) {
+      const std::string& p = r.vatNumbers[i];
+      if (!std::regex_match(p, std::regex(R"(\d{11})"))) {
+        // The position, counted from 1, points out the element even when it is empty.
+        return refuse(res, 400, "Partita IVA non valida",
+                      fmt::format("PartitaIva {} di {}, {}: servono 11 cifre", i + 1, r.vatNumbers.size(), shown(p)));
+      }
       auto shop = s.receipts.shops.find(p);
       // One number that belongs to another working user refuses the whole request, while a number
       // without a shop is accepted and later adds no files.
-      if (shop != s.receipts.shops.end() && !shop->second.cliente.empty() && shop->second.cliente != workingUser(req)) {
-        return reply(res, 403, {{"errore", "Partita IVA non abilitata per l'utenza di lavoro"}});
-      }
+      if (shop != s.receipts.shops.end() && !shop->second.cliente.empty() && shop->second.cliente != user)
+        return refuseForeign(res, p, user);
     }
     {
       // The sequence number, the stored request and the row are written under one lock, so they
